The probe gives a bare-minimum figure for idling, connecting, opening the window and filling a rich edit. It gives none for drawing, although the client paints whole pictures from draw lists on its canvas controls. The cost of a canvas repaint therefore has nothing to be compared with. I want `probe canvas POINTS`: a window with a canvas that, when button 1 is pressed, paints a curve of POINTS points 100 times and then changes the title to "probe done", so the scripts can time it from outside. What the existing modes do should stay as it is.

The comment at the top of the file describes one mode per job, each meant as the floor for a figure of the client. The last of them, `richedit`, covers the log text: button 1 starts the work and the title reads "probe done" at the end. Nothing there covers drawing. A command line such as `probe canvas 1000` reaches the final `else` in `WinMain` today, which returns 2 without any text.

Drawing is a real job of the client. The platform header has a `KIND_CANVAS` control that shows a `DrawList`, and it says that the platform keeps a copy of the list and paints from it whenever the window system asks, with white under it. A repaint therefore means building a list, walking its operations and getting the result on screen. Without a floor, a time measured for that says little, because it may be mostly GDI or mostly the client.

The outside protocol can stay as it is for `richedit`. `on_message` already answers a `WM_COMMAND` with id 1, and `load` ends by setting the title. If the new mode uses the same button id and the same final title, a script that presses a button and waits for the title needs only a different command line. Inside `on_message` the choice between the two jobs can rest on whether the `canvas` handle is set, since only the new mode sets it.

The contents of the picture matter, because a floor is only useful if it does the same kind of work. I use the real `DrawList` from `platform/draw_list.h`, which is entirely inline and so needs nothing else linked in. Calling GDI directly with fixed coordinates would be shorter, but it would leave out the cost of building and walking the list, and the gap to the client's figure would then be harder to interpret. The picture is a light band, seven grid lines each way, one curve and a caption, which is a plausible chart.

The curve is a triangle wave in integer arithmetic, so no time goes into computing a sine. On the 680 by 500 canvas with 1000 points, frame 0 puts point 0 at x 0 and y 375, and point 100 at x 68 and y 125. In frame 1 the phase moves by one and point 0 lands at y 372. Each frame therefore differs from the one before, so a person watching can see that it moves.

The list for those 1000 points has 17 operations: one rectangle, fourteen grid lines, one curve and one text. It holds 1028 points, 28 of which belong to the grid. Point 999 has x 679, so the curve stays inside the canvas. I compute x through `long long`, because the width times the index would overflow an `int` at a few million points, and someone may well try that to see how the cost grows.

Small and odd values of POINTS need no special branch. With 1, `polyline_from` discards the lone point, and the list has 16 operations: the band, the grid and the caption. With 0, a negative number or text that `atoi` cannot read, the loop over the points does not run and the result is the same picture without a curve. The frames still run and the title still changes, so a script never hangs on a bad argument. That run is even useful as the cost of everything except the curve.

For the painting itself I draw into a memory bitmap and copy it to the window once. Drawing straight to the window would be less code, but it would flicker between the white fill and the curve, and a control that flickers is not a fair minimum for one that should not. The canvas also answers `WM_ERASEBKGND` with 1, because the copy covers all of its client area and an erase beforehand would be wasted work. Every pen, brush and bitmap is released in the same call, since 100 frames with fifteen pens each would otherwise leak GDI objects quickly.

The painter handles the three operation kinds that the probe's own list contains. `DRAW_CLIP` is left out, as are alignments other than left and fonts other than the default one, because nothing in this picture uses them. A comment states this, so nobody takes the function for a complete renderer of draw lists.

Each frame has to be painted really and separately. Calling `InvalidateRect` alone 100 times would let the system merge the requests into a single `WM_PAINT`. Following it with `UpdateWindow` sends the paint message at once, so every list that is built also gets painted. I call `GdiFlush` before changing the title, so that no batched GDI call is still waiting when the script stops its clock. I do not call `pump` between frames, because the direct repaint already shows the picture and handling unrelated messages would only blur the figure.

One condition remains with the measuring itself. If the canvas is completely covered on a system without desktop composition, its update region is empty and `UpdateWindow` sends nothing. The run would then measure only the building of the lists. The scripts probably keep the window in front already, but that is worth checking before the first figures are used.

The canvas needs its own window procedure and therefore its own class. I register that class in the new branch of `WinMain` instead of in `register_class`. The other modes are measured as bare minimums, and giving each of them another registration would change what they stand for, however slightly. The comment on `register_class` speaks of one class for every mode, so it has to say that this is the class of the main window. The comment on `on_message` says that button 1 runs the load, and it also has to mention the frames.

The first list, frame 0, is built right after the canvas is created and before the message loop starts. The canvas thus shows a picture before anyone presses the button, and its first `WM_PAINT` never meets an empty list. Because `build_drawing` asks the canvas for its client size, the 680 by 500 is written only where the window is created.

A check from outside should start `probe canvas 1000`, press button 1 and expect the title "probe done", with the caption reading "frame 100". Repeating it with 1 and 0 should end the same way, with the grid but no curve. The GDI object count of the process should be no higher after a second press than after the first. An unknown mode should still exit with code 2, and `richedit` should still load its file on button 1, since `canvas` is null there.

@@ -10,6 +10,9 @@
 //   probe richedit FILE    a rich edit that, when button 1 is pressed, takes
 //                          FILE in blocks of 1500 lines, repainting between
 //                          them; the title becomes "probe done" at the end
+//   probe canvas POINTS    a canvas that, when button 1 is pressed, builds and
+//                          paints a draw list with a curve of POINTS points 100
+//                          times; the title becomes "probe done" at the end
 //
 // The measuring scripts watch it from outside, as they watch the client.
 #include <winsock.h>
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ids.h"
+#include "platform/draw_list.h"
 #include "resources/pictures.h"
 #include "ui/layout.h"
 
@@ -35,6 +40,11 @@
 // Set from the command line before the message loop and read by load only when button 1 is
 // pressed.
 std::string file_name;
+// The canvas made in canvas mode, null in every other mode; the list it paints from, and the
+// number of points on the list's curve.
+HWND canvas = nullptr;
+DrawList drawing;
+int point_count = 0;
 
 // Dispatches every queued message without waiting, so the window repaints between blocks while
 // load still runs inside the button's WM_COMMAND.
@@ -86,10 +96,95 @@
     SetWindowTextA(window, "probe done");
 }
 
-// Button id 1 runs the whole load inside this call, and the pump in load sends nested messages
-// back here.
+// A caption band, a grid and the curve, a triangle wave that the frame number shifts, so each
+// frame differs from the one before. Fewer than two points give no curve.
+void build_drawing(int frame) {
+    RECT r;
+    GetClientRect(canvas, &r);
+    const int w = r.right, h = r.bottom;
+    drawing.clear();
+    drawing.rect(0, 0, w, 20, 0xF0F0F0);
+    for (int i = 1; i < 8; ++i) {
+        drawing.line(0, h * i / 8, w, h * i / 8, 0xD0D0D0);
+        drawing.line(w * i / 8, 0, w * i / 8, h, 0xD0D0D0);
+    }
+    const size_t start = drawing.points.size();
+    for (int i = 0; i < point_count; ++i) {
+        const int x = static_cast<int>(static_cast<long long>(w) * i / point_count);
+        drawing.points.push_back({x, h / 4 + std::abs((i + frame) % 200 - 100) * h / 200});
+    }
+    drawing.polyline_from(start, 0x0000C0, 1);
+    drawing.text(4, 0, w - 4, 20, "frame " + std::to_string(frame), 0x000000, 0, DRAW_ALIGN_LEFT);
+}
+
+// Paints the list off screen on white and copies it to the window once. Only what build_drawing
+// uses is handled: no clipping, left-aligned texts, the default GUI font.
+void paint_canvas(HWND window) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    RECT r;
+    GetClientRect(window, &r);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old_bitmap = SelectObject(memory, CreateCompatibleBitmap(screen, r.right, r.bottom));
+    FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(memory, TRANSPARENT);
+    std::vector<POINT> points;
+    for (const DrawOp& op : drawing.ops) {
+        const COLORREF colour = RGB(op.colour >> 16, op.colour >> 8, op.colour);
+        RECT box = {op.x, op.y, op.x + op.w, op.y + op.h};
+        if (op.kind == DRAW_RECT) {
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(memory, &box, brush);
+            DeleteObject(brush);
+        } else if (op.kind == DRAW_POLYLINE) {
+            points.clear();
+            for (int i = op.first; i < op.first + op.count; ++i)
+                points.push_back({drawing.points[i].x, drawing.points[i].y});
+            HGDIOBJ old_pen = SelectObject(memory, CreatePen(PS_SOLID, op.width, colour));
+            Polyline(memory, points.data(), op.count);
+            DeleteObject(SelectObject(memory, old_pen));
+        } else if (op.kind == DRAW_TEXT) {
+            SetTextColor(memory, colour);
+            DrawTextA(memory, drawing.texts[op.first].c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
+        }
+    }
+    BitBlt(screen, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    DeleteObject(SelectObject(memory, old_bitmap));
+    DeleteDC(memory);
+    EndPaint(window, &paint);
+}
+
+// UpdateWindow paints at once, so the system cannot merge the frames into one WM_PAINT.
+void paint_frames(HWND window) {
+    for (int frame = 1; frame <= 100; ++frame) {
+        build_drawing(frame);
+        InvalidateRect(canvas, nullptr, FALSE);
+        UpdateWindow(canvas);
+    }
+    GdiFlush();
+    SetWindowTextA(window, "probe done");
+}
+
+// paint_canvas covers the whole client area, so the background is never erased.
+LRESULT CALLBACK on_canvas_message(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_PAINT) {
+        paint_canvas(window);
+        return 0;
+    }
+    return DefWindowProcA(window, message, w, l);
+}
+
+// Button id 1 runs the mode's whole job inside this call: the frames in canvas mode, otherwise
+// the load, whose pump sends nested messages back here.
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_COMMAND && LOWORD(w) == 1) load(window);
+    if (message == WM_COMMAND && LOWORD(w) == 1) {
+        if (canvas)
+            paint_frames(window);
+        else
+            load(window);
+    }
     // Controls that make_client_window marked as sitting on a tab page get a transparent text
     // background and a white brush instead of the class's button-face colour.
     if (message == WM_CTLCOLORSTATIC && GetPropA(reinterpret_cast<HWND>(l), "page")) {  // on a tab page
@@ -100,8 +195,8 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-// One class for every mode; the background uses the Win32 rule that a system colour index plus one
-// serves as its brush.
+// One class for the main window of every mode; the background uses the Win32 rule that a system
+// colour index plus one serves as its brush.
 void register_class(HINSTANCE instance) {
     WNDCLASSA c = {};
     c.lpfnWndProc = on_message;
@@ -296,6 +391,21 @@
         // Its id 1 is the command on_message answers with load.
         CreateWindowA("BUTTON", "Load", WS_CHILD | WS_VISIBLE, 600, 520, 90, 25, window,
                       reinterpret_cast<HMENU>(1), instance, nullptr);
+    } else if (std::strcmp(mode, "canvas") == 0) {
+        point_count = std::atoi(argument);
+        // Registered only here, so the other modes do no more than their own job needs.
+        WNDCLASSA c = {};
+        c.lpfnWndProc = on_canvas_message;
+        c.hInstance = instance;
+        c.lpszClassName = "probe canvas";
+        RegisterClassA(&c);
+        window = make_window(instance, 701, 600, true);
+        canvas = CreateWindowA("probe canvas", "", WS_CHILD | WS_VISIBLE, 0, 0, 680, 500, window, nullptr,
+                               instance, nullptr);
+        // Frame 0 is what the canvas shows until the button is pressed.
+        build_drawing(0);
+        CreateWindowA("BUTTON", "Paint", WS_CHILD | WS_VISIBLE, 590, 510, 90, 25, window,
+                      reinterpret_cast<HMENU>(1), instance, nullptr);
     } else {
         // Unknown mode: exit code 2 with no usage text.
         return 2;
